In the rewarded advert's handlers, six outcomes (ready, opened, click, success, failure and closed) each spell out the same two steps: raise the event, then call the matching one-shot callback. The order matters to listeners, yet it rests on every handler repeating it correctly, and a future handler could easily swap the steps or forget one. State that rule in a single place and have the six outcomes rely on it, so the handlers show just what is specific to them. Listeners, callbacks, log texts and their order must stay exactly as they are today.

The handlers turn each of these six outcomes into two outward signals: an event such as `EventOpened`, and a one-shot callback such as `_openedCallback`. Today the handlers write both calls by hand for each outcome, with `Raise()` first and `CallOnce` second. That pair appears six times, for ready, opened, click, success, failure and closed. `ClosedHandler` alone holds three of the six, which makes its real decision, success or failure, harder to see.

The cost is less the number of lines than the fact that the order is a rule nobody states here. The header of this advert documents that events are raised before their one-shot callbacks, and that this differs from the interstitial. Someone who copies a handler from the interstitial could therefore bring the opposite order with them, and the result would compile and look reasonable. A single function that performs both steps makes the order a property of that function, not of six call sites.

The natural home would be a protected member beside `CallOnce`, but that means changing a header, and the shared base is the wrong level for an order that only this advert follows. A free function in the anonymous namespace cannot call `CallOnce`, because it is protected in `AdKind`. I could clear and call the `std::function` directly in such a function, but that would create a second copy of the one-shot rule, which is the same kind of duplication I want to remove. So I use a small file-local struct, `Listeners`, that derives from `AdKind` purely for access, deletes its default constructor and offers one static function, `Tell`. Since `CallOnce` is static, no object is needed.

`Tell` takes both the event and the callback slot by reference, and the slot has to be a reference for two reasons. `CallOnce` clears the slot it is given, so a copy would leave the member set and the callback would run again on the next notice. A handler of the event may also register a callback while the event is being raised. Today that callback runs in the same notice, because the slot is read after `Raise()` returns, and a reference keeps this true.

In `ClosedHandler` I keep the plain `if` on `_isRewardedSuccess`. Choosing the event and the slot with two conditional expressions would squeeze the success and failure calls into one, but the success log line would then need its own test of the flag after the callbacks have run. A success callback that starts another show probably clears the flag, so that second test could give a different answer. With the single `if`, the flag is read once, before any listener runs, as it is now.

Take a close where `_isRewardedSuccess` is true and `_rewardData` is "5 coins". The present lines raise `EventSuccess`, call `_successCallback`, log "Rewarded is Recieved: 5 coins.", raise `EventClosed`, call `_closedCallback` and then stamp the close time. The new lines do the same in the same order, with two calls to `Tell` in place of the four separate calls. If the flag is false, both forms raise `EventFailure`, call `_failureCallback` and go on to the close, and `_successCallback` stays registered because nothing touches its slot.

For availability, `AvailabilityChangedHandler(true)` sets `_isReady`, raises `EventReady`, calls `_readyCallback` and logs "True" at the end, before and after. With `false`, it clears `_isReady`, skips the event and the callback and logs "False". The condition stays in the handler, since `Tell` should signal unconditionally. In the click handler, the analytics call still follows both signals, and `OpenedHandler` still logs last.

A test should record the sequence of signals, not just count them. For a rewarded close, I would expect the success event, success callback, closed event and closed callback in that order, and for an unrewarded close the same with failure. It is also worth registering a callback from inside its own event's handler and checking that it runs within that notice, and then checking that a second notice does not call it again. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -13,6 +13,20 @@
 namespace
 {
 constexpr float kRewardedSimulatedLength = 2.5f;
+
+// Raises an event and then calls its one-shot callback: the order this advert keeps for every such
+// pair. Derives from AdKind only to reach the protected CallOnce; never constructed.
+struct Listeners : AdKind
+{
+    Listeners() = delete;
+
+    // aSlot is read after the raise, so a callback registered by an event handler is called too.
+    static void Tell(Anvil::Event<>& aEvent, Callback& aSlot)
+    {
+        aEvent.Raise();
+        CallOnce(aSlot);
+    }
+};
 }
 
 AdRewarded::AdRewarded(AdWrapper& aWrapper) : AdFullScreen(aWrapper)
@@ -32,11 +46,7 @@
 void AdRewarded::AvailabilityChangedHandler(bool aCanShowAd)
 {
     _isReady = aCanShowAd;
-    if (aCanShowAd)
-    {
-        EventReady.Raise();
-        CallOnce(_readyCallback);
-    }
+    if (aCanShowAd) Listeners::Tell(EventReady, _readyCallback);
     Log(std::string("Rewarded Availability is Changed, IsReady = ") + (aCanShowAd ? "True" : "False"));
 }
 
@@ -48,8 +58,7 @@
 
 void AdRewarded::OpenedHandler()
 {
-    EventOpened.Raise();
-    CallOnce(_openedCallback);
+    Listeners::Tell(EventOpened, _openedCallback);
     Log("Rewarded is Opened.");
 }
 
@@ -66,8 +75,7 @@
 
 void AdRewarded::ClickedHandler(std::string_view)
 {
-    EventClick.Raise();
-    CallOnce(_clickCallback);
+    Listeners::Tell(EventClick, _clickCallback);
     if (AdWrapper* wrapper = Wrapper()) wrapper->Track(AdId::AdRewardClick, "place", _placeName);
     Log("Rewarded is Clicked. Place: " + _placeName + ".");
 }
@@ -76,19 +84,14 @@
 {
     if (_isRewardedSuccess)
     {
-        EventSuccess.Raise();
-        CallOnce(_successCallback);
+        Listeners::Tell(EventSuccess, _successCallback);
         Log("Rewarded is Recieved: " + _rewardData + ".");
     }
     else
-    {
-        EventFailure.Raise();
-        CallOnce(_failureCallback);
-    }
+        Listeners::Tell(EventFailure, _failureCallback);
     // The outcome is reported before the close, so a close listener can already know whether a
     // reward was earned.
-    EventClosed.Raise();
-    CallOnce(_closedCallback);
+    Listeners::Tell(EventClosed, _closedCallback);
     // Stamped after the callbacks: one that reads LastInterstitialTime during this close still
     // gets the previous advert's time.
     StampFullScreenClose();
